The dashboard message test checks that an adventure challenge changes nothing, but only for an empty credit meter. The rows for spins, wins, the marquee, alternation, the open money box and free spins all run with the challenge off, so a challenge exception in any of those states would go unnoticed. Please check every row of the state table both with and without a challenge, against the same line and first colour. Each combination should also be reported and selectable as a test of its own, so that an empty message band in one no longer hides the results of those after it.

The state test is a table of `Case` rows run by one loop inside a single `TEST_F`. Each row carries a `challenge` flag, which the loop hands to `SetChallengeActive` before it makes the machine. Twelve of the thirteen rows pass `false`. The one that passes `true` is the row named "challenge", whose `setUp` does nothing, so it is the empty-meter row again with the flag turned on.

The comment above that row says a challenge changes nothing here, unlike in the dashboard's own message. That is a claim about the whole draw, yet the table proves it for one state. If `DrawDashboardMessages` treated a challenge differently while the reels spin, or after a spin that won nothing, no row would catch it. This is a likely place for such a slip, because the dashboard's own message does make an exception for a challenge, and somebody bringing the two drawings closer together could carry that exception over.

The second weakness is in the loop. Inside it, `ASSERT_FALSE(texts.empty())` returns from the whole test function, as the comment beside it admits. A row that leaves the message band empty therefore hides the result of every later row. The assertion itself has to stay, since `texts.front()` needs at least one text, but it should end only the combination it belongs to.

Both problems come from the same structure: the challenge is a column filled in by hand, and all rows share one test body. If the challenge becomes a second dimension that is crossed with the rows, and each combination becomes its own test, both are solved together. GoogleTest already offers this through `WithParamInterface`, `ValuesIn` and `Combine`, so the fixture needs nothing new.

The smaller alternative is an inner loop over `false` and `true`. It would cover the combinations, but an empty band would still end the whole function, and a failure could be told apart only by its `SCOPED_TRACE` text. Another option is to copy each row with the flag turned on. That would double the table and leave the next person to remember the second copy when adding a state. Crossing the rows makes the coverage automatic for any row added later.

The `challenge` field therefore leaves `Case`, and each row loses its `false`. The separate "challenge" row goes too, but its check is kept: "meter empty" combined with an active challenge has the same empty `setUp`, the same line and the same colour. Twelve rows remain, and with two challenge settings they give twenty-four tests.

The rows move into a function, `MessageCases`, that returns a `std::vector<Case>`. The vector is built from a braced list just as the array was, so the lambdas still convert to `std::function` and the literals to `std::string`. The function also keeps the rows at their present indentation, so the table stays recognisable and only the expectation lines differ. `ValuesIn` copies the vector's elements, so nothing refers to a temporary after registration.

Take "spinning with the marquee" as an example. Today it runs once, with the challenge off, and expects "MARQUEE 1 | 1 CREDIT = $0.05" with first colour 0x00FF00. Afterwards it runs as `SpinningWithTheMarquee` and as `SpinningWithTheMarqueeInAChallenge`, both with that same expectation. Suppose the draw left out the marquee during a challenge: the present table would still pass, while the second of these tests would fail and its name would say which state and which setting were involved.

For the empty meter, the present code checks "INSERT COINS | 1 CREDIT = $0.05" and 0xF70000 twice, in two rows whose relation the reader has to work out. The new form makes the same two checks from one row, as `MeterEmpty` and `MeterEmptyInAChallenge`. No expected string or colour in the table changes, so everything that is verified now is still verified.

The added expectations rest on the table's own statement that a challenge changes nothing in this draw, and on the empty-meter row that already demonstrates it. `SetChallengeActive` only adds a step to the tracker if it has none and moves `currentStep`, and the test still calls it before `MakeMachine`, so the order of preparation is the same as in the existing challenge row. The resets of `moneyEntryOpen`, `balanceMode`, `marqueeFlag` and `messageAlternationTime` still come before `setUp`, which lets rows such as DreamWorld and the open money box override them.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the row names contain spaces and an apostrophe. I derive the test name by capitalising each word and dropping other characters, so "the wild reel's own state" becomes `TheWildReelsOwnState`. Only a space starts a new word, which keeps the apostrophe from producing a stray capital. The resulting names have to be unique, and with these twelve rows they are, with or without the `InAChallenge` suffix.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a struct it does not know, it falls back to dumping the raw bytes, which here would include pointers that change from run to run. A small `PrintTo` that writes the row's name avoids that and gives a readable message. The flag in the tuple already prints as a bool.

One visible consequence is that `DashboardTest.DashboardMessagesShowTheTextOfTheState` no longer exists under that name. The combinations appear under the new suite `DashboardMessageStates`, with the instantiation prefix `AllStates`. Any build script that filters on the old name would have to be adjusted, which still has to be checked, although test discovery probably picks the new names up by itself. Every combination also gets its own `DashboardTest` fixture, so the headless platform and the temporary game root are set up twenty-four times instead of once. That costs some time, but it gives real isolation between states.

The comments have to follow the structure. The ones that speak of the loop, and of the fixture's challenge flag carrying over between cases, would become false, so they now describe one fixture and one draw per test. The remark about a challenge moves to the head of the table, since it now applies to all rows, and the free-spins remark is reworded so that it no longer depends on the row that used to precede it. The explanation of why `messageAlternationTime` is stamped with the current time stays, because each test still relies on the 2500 ms switch not firing during its single draw.

@@ -1,29 +1,36 @@
 // The plain dashboard message a machine draws where the engine would draw a feature's win: the same
 // lines as the dashboard's own, but no free-spin counters and no exception for a challenge.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "tests/engine/DashboardFixture.h"
 
 namespace {
 
-// One row of the table: setUp runs after the shared reset in the loop, challenge is applied before
-// the machine is made, line is the whole message band read back as one line, and firstColour is
-// the colour of the first text found in that band.
+// One row of the table: setUp runs after the shared reset in the test, line is the whole message
+// band read back as one line, and firstColour is the colour of the first text found in that band.
 struct Case {
     const char* name;
     std::function<void(DashboardMachine&)> setUp;
-    bool challenge;
     std::string line;
     uint32_t firstColour;
 };
 
-// Each case gets a fresh machine and exactly one DrawDashboardMessages call, so nothing carries
-// over between cases except the fixture's challenge flag, which the loop sets anew every time.
-TEST_F(DashboardTest, DashboardMessagesShowTheTextOfTheState) {
-    const Case cases[] = {
-        {"meter empty", [](DashboardMachine&) {}, false, "INSERT COINS | 1 CREDIT = $0.05", 0xF70000},
+// Shown by the test framework in place of the row's raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The states and what each one draws. Unlike the dashboard's own message, a challenge changes
+// nothing here, so every row holds both with and without one.
+std::vector<Case> MessageCases() {
+    return {
+        {"meter empty", [](DashboardMachine&) {}, "INSERT COINS | 1 CREDIT = $0.05", 0xF70000},
         {"meter below zero in DreamWorld",
          [](DashboardMachine& m) {
              // A meter below zero still draws the empty-meter line; balanceMode 1 changes only the
@@ -31,13 +38,13 @@
              m.creditMeter = -1;
              m.balanceMode = 1;
          },
-         false, "INSERT COINS | 1 CREDIT = $0.05", 0x0078E8},
+         "INSERT COINS | 1 CREDIT = $0.05", 0x0078E8},
         {"spinning without the marquee",
          [](DashboardMachine& m) {
              m.creditMeter = 10;
              m.spinState = SpinState::LeverPull;
          },
-         false, "GOOD LUCK! | 1 CREDIT = $0.05", 0x00FF00},
+         "GOOD LUCK! | 1 CREDIT = $0.05", 0x00FF00},
         {"spinning with the marquee",
          [](DashboardMachine& m) {
              m.creditMeter = 10;
@@ -47,19 +54,19 @@
              m.marqueeFlag = 1;
              m.marqueeIndex = 1;
          },
-         false, "MARQUEE 1 | 1 CREDIT = $0.05", 0x00FF00},
+         "MARQUEE 1 | 1 CREDIT = $0.05", 0x00FF00},
         {"starting the reels",
          [](DashboardMachine& m) {
              m.creditMeter = 10;
              m.spinState = SpinState::StartReels;
          },
-         false, "GOOD LUCK! | 1 CREDIT = $0.05", 0x00FF00},
+         "GOOD LUCK! | 1 CREDIT = $0.05", 0x00FF00},
         {"a spin that won nothing",
          [](DashboardMachine& m) {
              m.creditMeter = 10;
              m.spinState = SpinState::ShowWins;
          },
-         false, "GAME OVER | 1 CREDIT = $0.05", 0x00FF00},
+         "GAME OVER | 1 CREDIT = $0.05", 0x00FF00},
         {"a spin that won",
          [](DashboardMachine& m) {
              m.creditMeter = 10;
@@ -68,20 +75,20 @@
              // drawn in red.
              m.lastWin = 5;
          },
-         false, "1 CREDIT = $0.05", 0xF70000},
+         "1 CREDIT = $0.05", 0xF70000},
         {"the wild reel's own state",
          [](DashboardMachine& m) {
              m.creditMeter = 10;
              // Raw state 28, which has no named constant, draws only the credit text.
              m.spinState = 28;
          },
-         false, "1 CREDIT = $0.05", 0xF70000},
+         "1 CREDIT = $0.05", 0xF70000},
         {"alternation while idle",
          [](DashboardMachine& m) {
              m.creditMeter = 10;
              m.messageAlternation = 1;
          },
-         false, "CLICK TO CHANGE", 0x00FF00},
+         "CLICK TO CHANGE", 0x00FF00},
         {"alternation while a spin runs",
          [](DashboardMachine& m) {
              m.creditMeter = 10;
@@ -89,7 +96,7 @@
              // While a spin runs, the alternation flag has no effect and GOOD LUCK! stays.
              m.messageAlternation = 1;
          },
-         false, "GOOD LUCK! | 1 CREDIT = $0.05", 0x00FF00},
+         "GOOD LUCK! | 1 CREDIT = $0.05", 0x00FF00},
         {"alternation with the money box open",
          [](DashboardMachine& m) {
              m.creditMeter = 10;
@@ -97,42 +104,67 @@
              // An open money box keeps the credit text even with the alternation flag set.
              m.moneyEntryOpen = 1;
          },
-         false, "1 CREDIT = $0.05", 0xF70000},
-        // Unlike the dashboard's own message, a challenge changes nothing here.
-        {"challenge", [](DashboardMachine&) {}, true, "INSERT COINS | 1 CREDIT = $0.05", 0xF70000},
-        // Nor do free spins bring their counters.
+         "1 CREDIT = $0.05", 0xF70000},
+        // Unlike in the dashboard's own message, free spins do not bring their counters.
         {"free spins",
          [](DashboardMachine& m) {
              m.creditMeter = 10;
              m.freeSpinsRunning = 1;
              m.freeSpinsLeft = 7;
          },
-         false, "1 CREDIT = $0.05", 0xF70000},
+         "1 CREDIT = $0.05", 0xF70000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The challenge flag is set for every case, false included, so one case's value never
-        // reaches the next.
-        SetChallengeActive(c.challenge);
-        auto machine = MakeMachine();
-        machine->moneyEntryOpen = 0;
-        machine->balanceMode = 0;
-        machine->marqueeFlag = 0;
-        // Stamping the alternation clock with the current time, with no time advanced afterwards,
-        // keeps the 2500 ms switch from firing during the draw, so messageAlternation stays as
-        // setUp left it.
-        machine->messageAlternationTime = timeGetTime();
-        c.setUp(*machine);
-        ClearScreenForReading();
-        machine->DrawDashboardMessages();
-        EXPECT_EQ(MessageLine(), c.line);
-        // ASSERT_FALSE returns from the whole test, so an empty band here also skips the remaining
-        // cases; it also guards the front() call.
-        const std::vector<ScreenText> texts = ReadTexts(69, 340, 732, 370);
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.front().colour, c.firstColour);
+}
+
+// A row of the table, and whether a challenge is active while it is drawn.
+using StateParam = std::tuple<Case, bool>;
+
+// The row's name as a test name: every word capitalised, anything but letters and digits left out.
+std::string StateTestName(const ::testing::TestParamInfo<StateParam>& info) {
+    const auto& [c, challenge] = info.param;
+    std::string name;
+    bool wordStart = true;
+    for (const char* next = c.name; *next != '\0'; ++next) {
+        const auto character = static_cast<unsigned char>(*next);
+        if (std::isalnum(character)) {
+            name += static_cast<char>(wordStart ? std::toupper(character) : character);
+            wordStart = false;
+        } else if (character == ' ') {
+            wordStart = true;
+        }
     }
+    return name + (challenge ? "InAChallenge" : "");
 }
+
+class DashboardMessageStates : public DashboardTest, public ::testing::WithParamInterface<StateParam> {};
+
+// Each state, with and without a challenge, is a test of its own: a fresh fixture, a fresh machine
+// and exactly one DrawDashboardMessages call, so nothing carries over from one to the next.
+TEST_P(DashboardMessageStates, ShowTheTextOfTheState) {
+    const auto& [c, challenge] = GetParam();
+    // The challenge is set before the machine is made.
+    SetChallengeActive(challenge);
+    auto machine = MakeMachine();
+    machine->moneyEntryOpen = 0;
+    machine->balanceMode = 0;
+    machine->marqueeFlag = 0;
+    // Stamping the alternation clock with the current time, with no time advanced afterwards,
+    // keeps the 2500 ms switch from firing during the draw, so messageAlternation stays as
+    // setUp left it.
+    machine->messageAlternationTime = timeGetTime();
+    c.setUp(*machine);
+    ClearScreenForReading();
+    machine->DrawDashboardMessages();
+    EXPECT_EQ(MessageLine(), c.line);
+    // The assertion guards the front() call; an empty band ends this combination only.
+    const std::vector<ScreenText> texts = ReadTexts(69, 340, 732, 370);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().colour, c.firstColour);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, DashboardMessageStates,
+                         ::testing::Combine(::testing::ValuesIn(MessageCases()), ::testing::Bool()),
+                         StateTestName);
 
 // Trace: after 2500 ms nothing changes; at 2501 ms the draw still shows the credit text, but the
 // next draw with no time advanced shows CLICK TO CHANGE. So the draw that sees more than 2500 ms
